The equip-rule tests are harder to read than what they check. In EachEquipCardHasItsNeed, each equip card is spread over two or more rows. Its need stands only in a trailing comment, so a failure does not say which need was broken, and one card without an equip rule forces an exception inside the loop. Elsewhere in the file, questions about zones are spelled out with packed zone refs or four bare zone numbers. Each card's need should be stated once and appear in failures, and those questions should read plainly. Every existing check must stay, with the same expected answer.

The table in EachEquipCardHasItsNeed is flat: each row holds one equip card, one position and one expected answer. A card's need is therefore never stated as a unit. The reader has to put it together from a row that ends in 1, a row that ends in 0, and a short comment such as "serpents" or "umbral" that usually hangs on the refusing row. Next to a 0, a comment that says "serpents" even reads at first as if serpents were refused.

The comments also do nothing when a check fails. The present trace prints the card number and the position, for example "on 0/1", and leaves the reader to find the row and interpret it. The need is exactly what a person wants to know at that moment, so it belongs in the data of the row, where the trace can print it.

The second awkward point is the last row, kMilledReturnsToDeck. It is a card with no equip rule, and it is the reason the loop body compares c.equip against that one card before it calls ask. One row thus puts a condition around the filter check for all the others. I want that card out of the table as a single statement of its own, so that the loop asks both questions without any exception.

My plan is one row per equip card: the card, its need as text, the positions it takes and the positions it refuses. That gives eight rows instead of twenty-one. For kEquipAtk1000Recurs, which has six rows today, the two accepted positions and the four refused ones end up side by side, and the phrase "any monster: face up, in a monster zone" describes all of them instead of hanging on the second row.

I considered keeping the flat rows and only adding a text field to each. That would put the need into the trace, but it would repeat the same text on every row of a card and make the duplication worse. The other option is one small test per card, which repeats the placing and both expectations eight times. Grouping the positions is the only one of the three that removes the repetition.

Take kEquipSerpent300. Today it has two rows: position 0/0 expects 1 and position 0/1 expects 0, and for each of them the rule and the filter are asked. In the new form it is one row with the need "a serpent", the taken position 0/0 and the refused position 0/1. The loop over the taken positions expects 1 from the rule and from the filter, and the loop over the refused positions expects 0 from both. Those are the same four checks. If the answer at 0/1 were wrong, the outer trace would say that the card needs a serpent and the inner one would say "on 0/1".

The pair of expectations moves into a fixture helper, expect_both, because both inner loops need it. The comment that the equip cards' filter adds only the target test goes with it, since it explains why one expected value serves two questions. The helper opens its own trace for the position. Without that trace, a failure would point at a line inside the helper and give no hint which position was being asked.

One difference is that the equip card is now placed once per card and then asked about several positions, whereas today it is placed anew for every row. That is safe for these checks, because eff_equip_target_ok takes the duel as const, the filters read the board and change nothing, and the loop does nothing else between two questions. Placing a card probably takes a new serial from its owner, so the handles will differ from today's, but no expectation in this table looks at a handle.

The packed references are the other source of noise. The test around kMoveEquipCard calls ask(mover, make_zone_ref(0, 5)) four times and once more for zone 6, while the fixture's ok already takes a player and a zone. A helper of the same shape, filter_ok, lets the filter be asked in the way the rule is asked. I give it its own name rather than overloading ask in EquipRule, because a function named ask there would hide the inherited one.

The partner test has a similar problem with zone_can_equip_to(duel, 0, 5, 0, 1), where four bare integers hold two positions. The equip card always belongs to player 0 in these calls, so a helper that takes the equip zone and then the target position says the same with one number fewer. With zone_card_ok(5, 0, 1) the first number is the zone of the equip card and the other two are the target. As today, that question expects 1 while the partner link is in place and 0 once link_count is set to 0.

The order of statements in those two tests has to stay exactly as it is, because each question depends on the board at that point. In the kMoveEquipCard test, for instance, the answer for zone 5 goes from 0 to 1 when the second serpent is placed, stays 1 when the holder's link is removed and the pending flag is set, and returns to 0 after zone_clear(duel, 1, 2). I only change how the question is written, and I keep the comments that explain each step.

The positions are held in std::vector because the number per row varies from one to four. The file should include that header itself instead of relying on the fixture header to bring it in. A nested list such as {{0, 0}} builds a vector with one Spot, since the initializer-list constructor is preferred when its elements convert. One thing to watch in the future is that a row with an empty list would silently skip that direction, so each row here has at least one position in both lists.

To be sure that nothing is lost, I count the checks. Today twenty rows ask both questions and the kMilledReturnsToDeck row asks only the rule, which makes forty-one expectations. In the new table seven cards have one position on each side and kEquipAtk1000Recurs has six, so there are again twenty positions with two questions each. The separate statement for kMilledReturnsToDeck at 0/0, which expects 0, brings the total back to forty-one.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "effects/filters/filters_fixture.h"
 #include "engine/cards/card_names.h"
 
@@ -25,45 +27,49 @@
   int ok(const ChainLink& equip, int player, int zone) {
     return eff_equip_target_ok(duel, equip, make_zone_ref(player, zone));
   }
+  // The answer of the filter of the link's card at the position.
+  int filter_ok(const ChainLink& link, int player, int zone) {
+    return ask(link, make_zone_ref(player, zone));
+  }
+  // Whether the card in player 0's equip zone may go to the position.
+  int zone_card_ok(int equip_zone, int player, int zone) {
+    return zone_can_equip_to(duel, 0, equip_zone, player, zone);
+  }
+  // The equip cards' filter adds only the target test: both answer alike.
+  void expect_both(const ChainLink& equip, int player, int zone, int expected) {
+    SCOPED_TRACE(::testing::Message() << "on " << player << "/" << zone);
+    EXPECT_EQ(ok(equip, player, zone), expected);
+    EXPECT_EQ(filter_ok(equip, player, zone), expected);
+  }
 };
 
 TEST_F(EquipRule, EachEquipCardHasItsNeed) {
+  struct Spot {
+    int player, zone;
+  };
   struct Case {
     CardNumber equip;
-    int player, zone;
-    int ok;
+    const char* need;
+    std::vector<Spot> takes, refuses;
   };
   for (const Case& c : {
-           Case{card::kEquipSerpent300, 0, 0, 1},
-           Case{card::kEquipSerpent300, 0, 1, 0},  // serpents
-           Case{card::kEquipUmbral400, 0, 0, 1},
-           Case{card::kEquipUmbral400, 0, 1, 0},  // umbral
-           Case{card::kEquipRadiant400, 0, 1, 1},
-           Case{card::kEquipRadiant400, 0, 0, 0},  // radiant
-           Case{card::kEquipNamedPairAtk500, 0, 2, 1},
-           Case{card::kEquipNamedPairAtk500, 0, 0, 0},  // cards 61, 62, 1249
-           Case{card::kNonUndeadLoses300PerTurn, 0, 0, 1},
-           Case{card::kNonUndeadLoses300PerTurn, 0, 3, 0},  // anything but undead
-           Case{card::kAttachTrapStopOrBoost, 0, 0, 1},
-           Case{card::kAttachTrapStopOrBoost, 1, 0, 0},  // the equip card's own side
-           Case{card::kEquipTakesFoeControl, 1, 0, 1},
-           Case{card::kEquipTakesFoeControl, 0, 0, 0},  // the other side
-           Case{card::kEquipAtk1000Recurs, 0, 0, 1},
-           Case{card::kEquipAtk1000Recurs, 1, 0, 1},  // any monster: face up, in a monster zone
-           Case{card::kEquipAtk1000Recurs, 0, 4, 0},
-           Case{card::kEquipAtk1000Recurs, 1, 1, 0},
-           Case{card::kEquipAtk1000Recurs, 0, 5, 0},
-           Case{card::kEquipAtk1000Recurs, 1, 11, 0},
-           Case{card::kMilledReturnsToDeck, 0, 0, 0},  // a card with no equip rule
+           Case{card::kEquipSerpent300, "a serpent", {{0, 0}}, {{0, 1}}},
+           Case{card::kEquipUmbral400, "an umbral monster", {{0, 0}}, {{0, 1}}},
+           Case{card::kEquipRadiant400, "a radiant monster", {{0, 1}}, {{0, 0}}},
+           Case{card::kEquipNamedPairAtk500, "card 61, 62 or 1249", {{0, 2}}, {{0, 0}}},
+           Case{card::kNonUndeadLoses300PerTurn, "anything but undead", {{0, 0}}, {{0, 3}}},
+           Case{card::kAttachTrapStopOrBoost, "the equip card's own side", {{0, 0}}, {{1, 0}}},
+           Case{card::kEquipTakesFoeControl, "the other side", {{1, 0}}, {{0, 0}}},
+           Case{card::kEquipAtk1000Recurs, "any monster: face up, in a monster zone",
+                {{0, 0}, {1, 0}}, {{0, 4}, {1, 1}, {0, 5}, {1, 11}}},
        }) {
-    SCOPED_TRACE(::testing::Message() << c.equip << " on " << c.player << "/" << c.zone);
+    SCOPED_TRACE(::testing::Message() << c.equip << " needs " << c.need);
     const ChainLink equip = place_equip(c.equip);
-    EXPECT_EQ(ok(equip, c.player, c.zone), c.ok);
-    // The equip cards' filter adds only the target test.
-    if (c.equip != card::kMilledReturnsToDeck) {
-      EXPECT_EQ(ask(equip, make_zone_ref(c.player, c.zone)), c.ok);
-    }
+    for (const Spot& s : c.takes) expect_both(equip, s.player, s.zone, 1);
+    for (const Spot& s : c.refuses) expect_both(equip, s.player, s.zone, 0);
   }
+  // A card with no equip rule: only the rule is asked.
+  EXPECT_EQ(ok(place_equip(card::kMilledReturnsToDeck), 0, 0), 0);
 }
 
 TEST_F(EquipRule, OwnTypeChangeLeftOut) {
@@ -94,35 +100,35 @@
   board.monster(1, 1, card::kAbsorbsFoeMonster);
   board.spell(0, 5, card::kHoldsAttachedFoe);  // placed as an equip, held by the partner link of (0, 2)
   board.link(0, 2, make_zone_ref(0, 5), LINK_PARTNER);
-  EXPECT_EQ(zone_can_equip_to(duel, 0, 5, 0, 1), 1);
-  EXPECT_EQ(zone_can_equip_to(duel, 0, 5, 0, 2), 0);  // holds a partner already
-  EXPECT_EQ(zone_can_equip_to(duel, 0, 5, 1, 1), 0);  // the other side
-  EXPECT_EQ(zone_can_equip_to(duel, 0, 5, 0, 0), 0);  // not a partner card
+  EXPECT_EQ(zone_card_ok(5, 0, 1), 1);
+  EXPECT_EQ(zone_card_ok(5, 0, 2), 0);  // holds a partner already
+  EXPECT_EQ(zone_card_ok(5, 1, 1), 0);  // the other side
+  EXPECT_EQ(zone_card_ok(5, 0, 0), 0);  // not a partner card
   // Without the partner link the equip-target rule decides: 730 has none.
   zone_record(duel, 0, 2).link_count = 0;
-  EXPECT_EQ(zone_can_equip_to(duel, 0, 5, 0, 1), 0);
-  EXPECT_EQ(zone_can_equip_to(duel, 0, 6, 0, 1), 0);  // an empty zone equips nothing
+  EXPECT_EQ(zone_card_ok(5, 0, 1), 0);
+  EXPECT_EQ(zone_card_ok(6, 0, 1), 0);  // an empty zone equips nothing
   board.spell(0, 6, card::kEquipAtk1000Recurs);
-  EXPECT_EQ(zone_can_equip_to(duel, 0, 6, 0, 1), 1);
+  EXPECT_EQ(zone_card_ok(6, 0, 1), 1);
 }
 
 TEST_F(EquipRule, Card1074MovesAnEquipToAnotherMonster) {
   place_equip(card::kEquipSerpent300);  // serpents only
   board.equip(0, 0, 0, 5);
   const ChainLink mover = link_of(card::kMoveEquipCard);
-  EXPECT_EQ(ask(mover, make_zone_ref(0, 5)), 0);  // its holder is the only serpent
+  EXPECT_EQ(filter_ok(mover, 0, 5), 0);  // its holder is the only serpent
   board.monster(1, 2, card::kNormalSerpent1500);
-  EXPECT_EQ(ask(mover, make_zone_ref(0, 5)), 1);
+  EXPECT_EQ(filter_ok(mover, 0, 5), 1);
   // Still being activated and held by nobody: two serpents are needed, and
   // there are two.
   zone_record(duel, 0, 0).link_count = 0;
   zone_record(duel, 0, 5).zone_flags |= zone_flag::kEffectsPending;
-  EXPECT_EQ(ask(mover, make_zone_ref(0, 5)), 1);
+  EXPECT_EQ(filter_ok(mover, 0, 5), 1);
   zone_clear(duel, 1, 2);
-  EXPECT_EQ(ask(mover, make_zone_ref(0, 5)), 0);
+  EXPECT_EQ(filter_ok(mover, 0, 5), 0);
   // A card that does not stay attached is never moved.
   board.spell(0, 6, card::kMilledReturnsToDeck);
-  EXPECT_EQ(ask(mover, make_zone_ref(0, 6)), 0);
+  EXPECT_EQ(filter_ok(mover, 0, 6), 0);
 }
 
 }  // namespace
